The dispatcher tests check what happens without a handler for the overwrite question, the password request, overall and temp-copy progress, the per-item confirmation, and the first, middle and last volume requests. They do not check an assigned handler for any of these. An application that assigns one relies on its answer being the result, with no built-in question asked, and a regression there would pass unnoticed. Please cover these handlers: their answers come back to the caller, item names reach them with backslashes, and the scripted user is not asked.

The overwrite test ends with the case where nobody is installed to ask. Confirm starts true, DoOnConfirmOverwrite is called for item "f", and the result has to be false. That pins down the default refusal, but the test stops there. No check covers what happens when OnConfirmOverwrite is assigned, which is the normal situation for an application with its own overwrite dialog.

The password test has the same shape. Its last call finds no scripted password left, so skip becomes true and password stays "secret". OnPassword is never assigned, so a dispatcher that ignored the handler and always went to the password question would still satisfy these lines. The progress test does better for one event, because its file progress check shows a handler receiving "a\b\c.txt" and cancel coming back true. Overall progress, temp-copy progress and the per-item confirmation get no such check before the test moves on to the extract event.

The component declares its dispatchers as "the handler when assigned, else the default", and its event types describe parameters passed by reference as the handler's answers. That is the contract I want to pin down. I only need to assert what this contract says, plus the rule that item names reach handlers with backslashes, which the file progress check already relies on.

For the overwrite event I run the handler twice, once answering true and once answering false. Confirm starts at the opposite of the answer each time, so a dispatcher that left the flag alone would fail in both rounds. With a single fixed answer, one of the two directions could pass by accident, since the default with nobody installed already gives false.

Take the item "dir/f.txt" with the destination "C:\out\dir\f.txt". Under the present lines nothing says what a handler would receive or whether its changes survive. Under the new lines the handler must see "dir\f.txt" as the source and the destination as passed. It writes "C:\out\dir\f (2).txt" into the destination, and the caller must get exactly that string back. I also set OverwriteMode to omPrompt beforehand and require it to be omPrompt afterwards, because changing the mode belongs to the built-in question's "to all" buttons and not to a handler.

Each of these cases needs someone installed who could be asked. Without a ScriptedQuestions object, an empty record would prove nothing, because there would be nobody to record a question. So the overwrite case installs one just before the handler is assigned and requires its asked list to be empty at the end. The password test already has one alive at that point, and I reuse it.

For the password I first clear passwordAsked, since the earlier default calls have filled it, and I script one more password, "unused". If the dispatcher went to the question instead of the handler, the caller would get "unused" and the record would no longer be empty, so the failure would be obvious. In the first handler call skip is still true from the cancelled request. The handler writes "fromHandler" and false, and both must come back, with the item "d/f" seen as "d\f". In the second call the handler sets skip to true, and that must come back as well. I do not assert which password the handler finds on entry, because the contract does not spell that out.

The comment above the password test says there are three calls, which stops being true once the handler calls follow. I reword it so that the first three are described as the calls without a handler and the last two as going to one. The comment above the progress test has a similar problem: it says cancel starts true before each call. The new handler checks deliberately start cancel at false, so that the true written by the handler is what shows. I narrow that sentence to the calls without a handler.

In the progress test, the overall and temp-copy handlers also check the values they are given. With DoOnOverallProgress(25, poTest, ppProcess, cancel), the handler must receive 25, poTest and ppProcess, and cancel goes from false to true. These values are forwarded by position, so a fixed operation or phase passed in place of the caller's is the sort of slip this would catch. The per-item confirmation starts from true, which is what the default leaves, and a handler answering false for "a/b/c.txt" must turn it to false while seeing "a\b\c.txt".

The volume requests get a test of their own instead of another tail on the existing one. That test ends by checking the repeated "not found on inserted disk" question, and it has already used up its scripted answers and switched modes. Adding handlers to that component would make it harder to see which state a failure depends on. A fresh component per answer keeps the starting point clear, and a separate name tells the reader which behaviour broke.

I use a split set here because, without a handler, a volume that does not exist cancels in that mode. The requested name is "set.zip" in a scratch folder where it is never written. For the answer false, the handler replaces it with "moved.zip", which does exist, and sets cancel to false. The default would leave cancel true for the missing file, so a result of false together with the new name can only come from the handler. For the answer true, cancel starts false and the handler has to turn it on. Choosing an existing replacement also keeps the test from resting on whether a dispatcher looks at the name after the handler returns.

The first and last requests have the same handler signature, so one lambda serves both, and the middle request wraps it because it also takes a volume number. I leave that number unchecked. Whether the handler is given the dispatcher's number as it stands or a shifted one still has to be checked, and a guess has no place in a test that must describe the current contract.

An alternative would be one table-driven test that runs every event through a common template. The signatures differ too much for that: one carries a destination, one a password, and others a phase or an operation. The adapters would take more lines than the checks and hide which argument went wrong. Keeping the handler checks next to the defaults lets a reader compare the two behaviours directly, and the file progress check already follows that arrangement.

The existing checks keep their order and values, and the test names stay as they are, so any filter that selects them still works. The change needs nothing new from the component, only events and dispatchers it already publishes. What the tests should pin down is now the same for each of these events: the sender is the component, the handler's answer is the result, and the scripted user hears nothing.

@@ -48,6 +48,29 @@
   // value alone.
   a.DoOnConfirmOverwrite(u"f", dest, confirm);
   EXPECT_FALSE(confirm);
+
+  // A handler decides alone: it sees the item with backslashes, and the confirm flag and the
+  // destination it writes are the answer. The mode stays as it was.
+  ScriptedQuestions questions;
+  a.Options().OverwriteMode = omPrompt;
+  for (const bool answer : {true, false}) {
+    std::u16string seen;
+    a.OnConfirmOverwrite = [&](TComponent* sender, const std::u16string& source, std::u16string& target, bool& c) {
+      EXPECT_EQ(sender, &a);
+      EXPECT_EQ(target, u"C:\\out\\dir\\f.txt");
+      seen = source;
+      target = u"C:\\out\\dir\\f (2).txt";
+      c = answer;
+    };
+    dest = u"C:\\out\\dir\\f.txt";
+    confirm = !answer;
+    a.DoOnConfirmOverwrite(u"dir/f.txt", dest, confirm);
+    EXPECT_EQ(confirm, answer);
+    EXPECT_EQ(seen, u"dir\\f.txt");
+    EXPECT_EQ(dest, u"C:\\out\\dir\\f (2).txt");
+  }
+  EXPECT_EQ(a.Options().OverwriteMode, omPrompt);
+  EXPECT_TRUE(questions.asked.empty());
 }
 
 // Each scripted answer maps to one action, and qrNone aborts like qrAbort. The action starts at
@@ -104,9 +127,10 @@
   EXPECT_TRUE(questions.asked.empty());
 }
 
-// There are three calls. With nobody installed, the item is skipped and the password kept. With
-// one scripted password, it is taken and skip is cleared. The second request finds no scripted
-// password left and counts as the user cancelling, so skip is set and the last password stays.
+// The first three calls have no handler. With nobody installed, the item is skipped and the
+// password kept. With one scripted password, it is taken and skip is cleared. The next request
+// finds no scripted password left and counts as the user cancelling, so skip is set and the last
+// password stays. The last two calls go to a handler instead.
 TEST(ComponentDispatchers, PasswordDefault) {
   TQuillpack a(nullptr);
   std::string password = "old";
@@ -127,10 +151,31 @@
   a.DoOnPassword(u"d/f", password, skip);  // the user cancels
   EXPECT_TRUE(skip);
   EXPECT_EQ(password, "secret");
+
+  // The scripted password would be taken if the dispatcher asked despite the handler.
+  questions.passwordAsked.clear();
+  questions.passwords = {"unused"};
+  std::u16string seen;
+  bool skipAnswer = false;
+  a.OnPassword = [&](TComponent* sender, const std::u16string& name, std::string& newPassword, bool& s) {
+    EXPECT_EQ(sender, &a);
+    seen = name;
+    newPassword = "fromHandler";
+    s = skipAnswer;
+  };
+  a.DoOnPassword(u"d/f", password, skip);
+  EXPECT_FALSE(skip);
+  EXPECT_EQ(password, "fromHandler");
+  EXPECT_EQ(seen, u"d\\f");
+  skipAnswer = true;
+  a.DoOnPassword(u"d/f", password, skip);
+  EXPECT_TRUE(skip);
+  EXPECT_TRUE(questions.passwordAsked.empty());
 }
 
 // Without handlers, the progress dispatchers clear cancel and the confirm dispatcher leaves
-// confirm true. Cancel starts true before each call, so each check shows the value was written.
+// confirm true. Cancel starts true before each of those calls, so each check shows the value was
+// written. With handlers, the flags start at the opposite of what the handler answers.
 TEST(ComponentDispatchers, ProgressConfirmAndNameEvents) {
   ScriptedQuestions questions;
   TQuillpack a(nullptr);
@@ -159,6 +204,41 @@
   a.DoOnFileProgress(u"a/b/c.txt", 10, poExtract, ppStart, cancel);
   EXPECT_EQ(progressName, u"a\\b\\c.txt");
   EXPECT_TRUE(cancel);
+
+  // The other two progress handlers answer through cancel as well, and receive the values passed.
+  a.OnOverallProgress = [&](TComponent* sender, double progress, TQPProcessOperation operation,
+                            TQPProgressPhase phase, bool& c) {
+    EXPECT_EQ(sender, &a);
+    EXPECT_EQ(progress, 25.0);
+    EXPECT_EQ(operation, poTest);
+    EXPECT_EQ(phase, ppProcess);
+    c = true;
+  };
+  cancel = false;
+  a.DoOnOverallProgress(25, poTest, ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+  a.OnCopyTempFileProgress = [&](TComponent* sender, double progress, TQPProgressPhase phase, bool& c) {
+    EXPECT_EQ(sender, &a);
+    EXPECT_EQ(progress, 75.0);
+    EXPECT_EQ(phase, ppProcess);
+    c = true;
+  };
+  cancel = false;
+  a.DoOnCopyTempFileProgress(75, ppProcess, cancel);
+  EXPECT_TRUE(cancel);
+
+  // The confirm handler can refuse an item that the default lets through.
+  std::u16string confirmName;
+  a.OnConfirmProcessFile = [&](TComponent* sender, const std::u16string& item, TQPProcessOperation operation,
+                               bool& c) {
+    EXPECT_EQ(sender, &a);
+    EXPECT_EQ(operation, poTest);
+    confirmName = item;
+    c = false;
+  };
+  a.DoOnConfirmProcessFile(u"a/b/c.txt", poTest, confirm);
+  EXPECT_FALSE(confirm);
+  EXPECT_EQ(confirmName, u"a\\b\\c.txt");
 
   std::u16string name = u"a/b.txt";
   uint32_t attr = 0x20;
@@ -295,3 +375,44 @@
                                          u"' not found on inserted disk. Please insert last disk with required file");
   EXPECT_EQ(questions.asked[4].text, questions.asked[3].text);
 }
+
+// In a split set, a missing volume cancels by default. An assigned handler answers instead: the
+// name and the cancel value it writes come back, and nobody is asked.
+TEST(ComponentDispatchers, VolumeRequestHandlersDecideAlone) {
+  ScratchDir dir;
+  const std::u16string missing = U16(dir.path() + "/set.zip");
+  const std::u16string moved = U16(dir.Write("moved.zip", "x"));
+  ScriptedQuestions questions;
+  for (const bool answer : {false, true}) {
+    TQuillpack a(nullptr);
+    a.FileName = missing;
+    a.SetSpanningMode(smSplitting);
+    const auto handler = [&](TComponent* sender, std::u16string& volume, bool& c) {
+      EXPECT_EQ(sender, &a);
+      volume = moved;
+      c = answer;
+    };
+    a.OnRequestFirstVolume = handler;
+    a.OnRequestLastVolume = handler;
+    a.OnRequestMiddleVolume = [&](TComponent* sender, int32_t, std::u16string& volume, bool& c) {
+      handler(sender, volume, c);
+    };
+
+    std::u16string name = missing;
+    bool cancel = !answer;
+    a.DoOnRequestFirstVolume(name, cancel);
+    EXPECT_EQ(cancel, answer);
+    EXPECT_EQ(name, moved);
+    name = missing;
+    cancel = !answer;
+    a.DoOnRequestMiddleVolume(2, name, cancel);
+    EXPECT_EQ(cancel, answer);
+    EXPECT_EQ(name, moved);
+    name = missing;
+    cancel = !answer;
+    a.DoOnRequestLastVolume(name, cancel);
+    EXPECT_EQ(cancel, answer);
+    EXPECT_EQ(name, moved);
+  }
+  EXPECT_TRUE(questions.asked.empty());
+}
